A run with `FERROWIND_STALL_LOG` set always uses the built-in limits, so chasing only long stalls, or measuring without the stack signals disturbing the GUI thread, means rebuilding. Let `FERROWIND_STALL_LOG_LIMITS` change them for one run, as in `gap=50,event=16,after=30,every=10`, in whole milliseconds. Names left out keep their present values, and `every=0` takes no stacks. `gap` and `after` must be at least 4, `event` at least 1. An entry that cannot be used is reported on standard error and skipped, while the rest still apply. Without the variable, and in the log's line format, nothing changes.

`fromEnvironment` opens the file and then builds the log with `reported` and `reportedEvent`, and calls `sample(sampledAfter, sampledEvery)`. All four values are constants of `StallLog`: 20 ms for a gap, 8 ms for an event delivery, 15 ms before the first stack and 5 ms between stacks. The constructor and `sample` already take these values as parameters, so the class itself is adjustable. Only the path that a real run takes fixes them.

That matters because the log exists for runs of the real program. A developer who looks for half-second freezes does not want a line for every 21 ms gap, and one who checks whether small events add up may want deliveries shorter than 8 ms. The stacks are a separate concern: they are taken by interrupting the GUI thread with a signal, so they disturb the very thread whose time is being measured. Today a developer has to change a constant and rebuild to get any of this.

The log is already switched on through the environment, so the limits belong there too. I want one variable with named entries rather than four variables. One string is easier to put in front of a command, and the names make the order irrelevant. I also keep it apart from `FERROWIND_STALL_LOG`, because that value is a path, and a path may contain commas and equals signs. Packing options into it could change the meaning of a value that works now.

The limits go into a small `Limits` struct in the anonymous namespace, whose default member initialisers are the four constants of `StallLog`. The defaults therefore keep a single source, and an unset or empty variable gives exactly the values that `fromEnvironment` passes today. A table, `namedLimits`, connects each name to its member and to the lowest value accepted for it. With the table the parser needs one lookup instead of a chain of comparisons, and the lower bounds stand next to the names they belong to.

The lower bounds follow from the tick. The timer ticks every 2 ms, so an idle event loop shows gaps of about that length. With `gap=2`, ordinary timer jitter would count as a stall and fill the file, and with `after=2` the sampler would keep interrupting an idle thread. I set the lowest value for both to `2 * tickInterval`, which is 4 ms and moves along if the tick ever changes. For `event` the lowest is 1 ms, because at 0 every delivery would become a line.

For `every`, zero has to mean something definite. A stack every 0 ms makes no sense as a rate, and passing it on would probably make the sampler's thread spin. It reads naturally as no stacks at all, and `StallLog` already supports that state: its constructor gives gaps and events only until `sample` is called. So `fromEnvironment` calls `sample` only when `limits.every` is above zero. I keep this decision there rather than inside `sample`, so that a direct caller such as the test that asks for `sample(20ms, 10ms)` is not affected.

Take `gap=50,every=0` as an example. Under the present code the variable is ignored: the log is built with 20 ms and 8 ms, and `sample` gets 15 ms and 5 ms, so a gap of 30 ms is logged and stacks may be taken during it. With the new code the constructor gets 50 ms and 8 ms, and `sample` is not called. The same 30 ms gap then leaves no gap line and no stack, while an event delivery of 8 ms or longer still gets its line.

Mistakes need a visible answer, because a limit that is silently ignored would mislead whoever reads the log. The code already reports a file that it cannot open on `std::cerr` with the `ferrowind:` prefix, and I follow that. Unlike the failed open, though, a bad entry does not cost the developer the log: the message quotes the entry, that limit stays as it was, and parsing goes on. For `gap=2,event=x,after=30` there are two messages, the gap stays at 20 ms, the event limit stays at 8 ms, and stacks start after 30 ms.

The number is read with `std::from_chars` into an `int`. Like the `std::to_chars` calls in `writeTimes`, it does not depend on the locale. I require that it consumes the whole value, so `50ms` and `12.5` are refused instead of being cut to 50 and 12. An empty value fails as well, and a negative one falls below the lowest value for its name. A number too large for an `int` is refused as out of range, which also keeps the limit far from overflow when it is compared with a duration in nanoseconds.

A few shapes of the list deserve a thought. A trailing comma is harmless, because nothing remains after it. Two commas in a row produce an empty entry, which has no equals sign and is reported like any other unusable one. Spaces are not trimmed, so ` event=16` after a comma is an unknown name and gets a message. If a name occurs twice, the last usable value wins, which suits a script that appends to a default. Setting `after` above `gap` is allowed too: some logged gaps then simply have no stacks.

The variable is read only after the file has been opened. Without a log the limits have no effect, so a leftover `FERROWIND_STALL_LOG_LIMITS` in a shell produces no messages when the log is off. `main.cpp` calls `fromEnvironment` without arguments and still gets either a log or a null pointer under the same conditions as now. The format of the lines stays untouched as well, because only the values handed to the constructor and to `sample` differ, so the script that reads the file needs no change.

The header's comment describes the thresholds by the names of the constants, and these remain the defaults, so it stays correct for a run without the new variable. I describe the variable beside its name in the source instead. A mention in `scripts/desktop-run` may be worthwhile later, but I still have to check how that script passes the environment on.

Tests should go through `fromEnvironment` with both variables set and the log pointing at a temporary file. With `event=50`, a delivery that lasts about 20 ms should leave no event line, while without the variable it should leave one. With `every=0`, a long block of the thread should produce a gap line but no stack line. A last case should combine an unusable entry with a usable one and check that the usable limit still applies, and that a log comes back at all.

@@ -1,12 +1,15 @@
 #include "Ferrowind/Platform/StallLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <QMetaEnum>
 
@@ -21,6 +24,34 @@
 /// ticks themselves cost nothing worth measuring.
 constexpr std::chrono::milliseconds tickInterval{2};
 
+/// Changes the limits of the log that the environment asks for: "<name>=<whole milliseconds>" entries with a
+/// comma between them, the names being those of `namedLimits`.
+constexpr const char* limitsVariable = "FERROWIND_STALL_LOG_LIMITS";
+
+/// The limits of the log that the environment asks for; one that the variable leaves out keeps its default.
+struct Limits {
+    std::chrono::milliseconds gap = StallLog::reported;
+    std::chrono::milliseconds event = StallLog::reportedEvent;
+    std::chrono::milliseconds after = StallLog::sampledAfter;
+    /// Zero takes no stacks.
+    std::chrono::milliseconds every = StallLog::sampledEvery;
+};
+
+struct NamedLimit {
+    std::string_view name;
+    std::chrono::milliseconds Limits::*limit;
+    std::chrono::milliseconds lowest;
+};
+
+/// A gap, and the wait before the first stack, must be well above the tick: otherwise an idle loop would count
+/// as a stalled one.
+constexpr std::array namedLimits{
+    NamedLimit{"gap", &Limits::gap, 2 * tickInterval},
+    NamedLimit{"event", &Limits::event, std::chrono::milliseconds{1}},
+    NamedLimit{"after", &Limits::after, 2 * tickInterval},
+    NamedLimit{"every", &Limits::every, std::chrono::milliseconds{0}},
+};
+
 /// "<unix seconds when it began> <milliseconds>", without the locale: the script that reads the file wants a
 /// decimal point.
 char* writeTimes(char* line, char* end, std::chrono::steady_clock::duration took) {
@@ -29,6 +60,39 @@
     char* at = std::to_chars(line, end, began, std::chars_format::fixed, 3).ptr;
     if (at < end) *at++ = ' ';
     return std::to_chars(at, end, milliseconds, std::chars_format::fixed, 1).ptr;
+}
+
+/// Takes one "<name>=<milliseconds>" into `limits`. False, with `limits` as it was, for an unknown name, for
+/// anything but a whole number, and for a number below the lowest of that name.
+bool takeLimit(std::string_view entry, Limits& limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto named = std::ranges::find(namedLimits, entry.substr(0, equals), &NamedLimit::name);
+    if (named == namedLimits.end()) return false;
+    const std::string_view value = entry.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [at, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || at != end) return false;
+    const std::chrono::milliseconds limit(number);
+    if (limit < named->lowest) return false;
+    limits.*(named->limit) = limit;
+    return true;
+}
+
+/// The defaults with what the variable changes; an entry that is no use is said on standard error and skipped.
+Limits limitsFromEnvironment() {
+    Limits limits;
+    const char* text = std::getenv(limitsVariable);
+    if (text == nullptr) return limits;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (!takeLimit(entry, limits))
+            std::cerr << "ferrowind: ignoring \"" << entry << "\" in " << limitsVariable << "\n";
+    }
+    return limits;
 }
 
 }  // namespace
@@ -47,8 +111,10 @@
         std::cerr << "ferrowind: no stall log at " << path << ": " << std::strerror(errno) << "\n";
         return nullptr;
     }
-    auto log = std::make_unique<StallLog>(std::move(file), reported, reportedEvent);
-    log->sample(sampledAfter, sampledEvery);
+    const Limits limits = limitsFromEnvironment();
+    auto log = std::make_unique<StallLog>(std::move(file), limits.gap, limits.event);
+    // Taking a stack interrupts the thread that is being measured: a run may go without.
+    if (limits.every > std::chrono::milliseconds::zero()) log->sample(limits.after, limits.every);
     return log;
 }
 
